The start-up tests leave parts of the data folder and connection options unchecked. No test covers a chosen data folder that cannot be created: the program must report it and still keep that choice. The location of windows.ini is also untested, as are the port read from a bracketed IPv6 address, the device given with --port and the default log rotation size. We want checks for these, and for HOST:PORT text at the upper port limit and in several malformed forms. A regression here could send files or a connection to the wrong place without any test failing.

The path test chooses a folder with setDataDir and compares dataDir, configIniPath, serialIniPath and filesDir with it. The header also declares windowsIniPath, documented as dataDir() plus "/windows.ini", and this sequence skips it. If that path were built from another base, the window layout would end up outside the chosen folder and these lines would still pass. One more comparison beside the serial.ini check closes that gap, because d already holds the expected folder.

The larger gap is the failing side of setDataDir. Its contract is unusual: when the folder cannot be created, it returns false, puts the reason in *error and keeps the choice anyway, so that the program reports writes into that folder. Someone tidying the function could easily make it drop the choice on failure. The program would then probably settle on its own directory or the per-user folder, and the user's files would go somewhere they did not ask for. A test has to pin the return value, the reason, the kept folder and a non-empty dataDirProblem together, since each of them can break separately.

The failure has to be reproducible on any machine. Removing write permission from a folder is the obvious way, but root ignores such permissions, and tests are often run as root in containers. I use a regular file as the parent instead. With a file named blocker in the temporary folder, blocker/data cannot be created by any user. This needs QFile, so its header joins the includes. The test first chooses a good folder and expects an empty dataDirProblem, which shows that the later non-empty answer comes from the bad folder. It also means that dataDir must move to the second choice and not stay on the first.

The chosen folder outlives a test, so the new test calls resetForTests at both ends, and the path test already finishes with the same call. I compare the kept folder with QDir::cleanPath of the requested one, as the neighbouring test does. For the reason and the problem text I check only that they are not empty, because the exact wording is for the user and may change without anything being wrong.

For addresses, I call parseHostPort directly instead of building a full argument list for every text. A refused argument list yields an exit code, whereas the direct call gives a plain yes or no about the text itself. The accepted inputs are host:65535, which must give host and 65535, and [::1]:502, which must give ::1 and 502. The first is the highest value that fits the uint16_t port, so an off-by-one in the limit shows up there.

Among the refused texts, host:65536 sits just past the limit, and host:65537 guards against a different mistake. Cut to 16 bits, 65536 becomes 0, which a check for port zero would still refuse, but 65537 becomes 1 and would look like a valid port. The others are the empty text, a missing port, a port with a trailing letter, a bracketed address without a port, and an opening bracket that is never closed. I do not assert what host and port hold after a refusal, because the header promises only the false result.

In the option test, the parse of --tcp [::1]:502 is followed by a check of tcpHost only. If the port were lost on the bracketed route, tcpPort would stay at its default of 0 and that check would still pass; the added comparison with 502 would fail. I also parse --port /dev/ttyUSB0 and expect exactly that device in serialDevice with tcpSet false, so a serial start cannot pass for a TCP one.

The earlier result r is still in scope there, so I use it for the opposite direction: its serialDevice must be empty. The same result should have an exchangeLogSize of 10 * 1024 * 1024, the default that the header gives. I leave explicit values of --exchange-log-size alone, because the accepted spellings of SIZE still have to be checked against the parser. The comment at the top of the tests also gains a sentence about the direct address checks.

@@ -3,9 +3,11 @@
  * resolveDataDir an explicit folder, the program's folder and a fallback, and look at the returned
  * path and at the disk. The paths built from the chosen folder are tested through setDataDir,
  * whose choice outlives the call. The option test runs argument lists through parseStartOptions,
- * first for the outcome and then for the parsed fields.
+ * first for the outcome and then for the parsed fields. HOST:PORT texts are also given to
+ * parseHostPort directly.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -61,9 +63,44 @@
   EXPECT_EQ(AppPaths::dataDir(), d);
   EXPECT_EQ(AppPaths::configIniPath(), d + "/config.ini");
   EXPECT_EQ(AppPaths::serialIniPath(), d + "/serial.ini");
+  EXPECT_EQ(AppPaths::windowsIniPath(), d + "/windows.ini");
   // Unlike dataDir, this path ends in a slash.
   EXPECT_EQ(AppPaths::filesDir(), d + "/Files/");
   AppPaths::resetForTests();
+}
+
+// A chosen folder that cannot be created is reported but kept: moving to another folder would put
+// the files where the user did not ask for them.
+TEST(AppPaths, UncreatableChoiceIsReportedAndKept) {
+  QTemporaryDir tmp;
+  AppPaths::resetForTests();
+  ASSERT_TRUE(AppPaths::setDataDir(tmp.filePath("good")));
+  EXPECT_TRUE(AppPaths::dataDirProblem().isEmpty());
+  // A regular file as the parent stops root too, which missing write permission would not.
+  QFile blocker(tmp.filePath("blocker"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const QString want = tmp.filePath("blocker/data");
+  QString error;
+  EXPECT_FALSE(AppPaths::setDataDir(want, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(AppPaths::dataDir(), QDir::cleanPath(want));
+  EXPECT_FALSE(AppPaths::dataDirProblem().isEmpty());
+  AppPaths::resetForTests();
+}
+
+TEST(StartOptions, HostPort) {
+  QString host;
+  uint16_t port = 0;
+  EXPECT_TRUE(parseHostPort("host:65535", &host, &port));
+  EXPECT_EQ(host, "host");
+  EXPECT_EQ(port, 65535);
+  EXPECT_TRUE(parseHostPort("[::1]:502", &host, &port));
+  EXPECT_EQ(host, "::1");
+  EXPECT_EQ(port, 502);
+  // 65536 is just past the limit; 65537 cut to 16 bits would pass for port 1.
+  for (const char* text : {"", "host:", "host:65536", "host:65537", "host:12x", "[::1]", "[::1:502"})
+    EXPECT_FALSE(parseHostPort(text, &host, &port)) << text;
 }
 
 TEST(StartOptions, Parse) {
@@ -111,6 +148,13 @@
   EXPECT_EQ(parseStartOptions({"zl", "--data-dir", "/tmp/x", "/srv/b.xml"}).options.openFile, "/srv/b.xml");
   const StartOptionsResult v6 = parseStartOptions({"zl", "--tcp", "[::1]:502"});
   EXPECT_EQ(v6.options.tcpHost, "::1");
+  EXPECT_EQ(v6.options.tcpPort, 502);
+  // A serial start must not look like a TCP one, nor the other way round.
+  const StartOptionsResult serial = parseStartOptions({"zl", "--port", "/dev/ttyUSB0"});
+  EXPECT_EQ(serial.options.serialDevice, "/dev/ttyUSB0");
+  EXPECT_FALSE(serial.options.tcpSet);
+  EXPECT_TRUE(r.options.serialDevice.isEmpty());
+  EXPECT_EQ(r.options.exchangeLogSize, 10LL * 1024 * 1024) << "the default rotation size";
   const StartOptionsResult help = parseStartOptions({"zl", "--help"});
   for (const char* opt : {"--data-dir", "--tcp", "--port", "--exchange-log", "--tick-exchange"})
     EXPECT_TRUE(help.output.contains(opt)) << opt;
